Reading a virtual camera from a script works out a parent link that the end of the load looks up again from the parent's name. Parents should be linked once, so that the inheritance rule is easy to follow. Loaded scripts must keep today's parents.

LoadVirtualCamera currently decides an entry's parent twice over. With a ParentName attribute it calls FindByName and stores the result in m_pParent. Without one, but with an enclosing camera, it stores both the enclosing pointer and that camera's name. The comments beside this code say that the pointers are provisional and that the last step of LoadFromScript rebuilds the links from names. So the only lasting result of this branch is m_sParentName, while the m_pParent assignments suggest that nesting links entries directly, which is not how the final link is made.

I want LoadVirtualCamera to record just the name and leave the linking to LoadFromScript. The opposite choice, keeping the early links and dropping the later lookup, does not work, because a ParentName may refer to an entry further down the script that does not exist yet. The branch then shrinks to one condition: if the attribute gave no name and there is an enclosing camera, take the enclosing camera's name. The comment above the function has to change too, since it describes links that are no longer made there.

Take a top-level camera "Child" with ParentName "Base", where "Base" comes later in the script. Today FindByName gives null at this point and the final step finds "Base"; afterwards m_pParent simply stays unset until that step. For a camera nested in "Oval" without a ParentName, today m_pParent points to "Oval" and m_sParentName becomes "Oval"; afterwards only the name is stored here, and the final step resolves it as it does now. An enclosing camera with an empty name leaves m_sParentName empty in both versions, so the final step gets the same input.

The one difference is that m_pParent is null between reading an entry and the final linking. The parameter files are probably read in that interval, and filling in key values should not need the parent, but that is worth checking. Tests should pin down the parents after a complete load for a forward reference, for a nested camera without ParentName, and for a nested camera whose explicit ParentName differs from the enclosing one.

@@ -352,9 +352,9 @@
   }
 }
 
-// Adds one entry and then, recursively, the cameras nested in it. Parent links made here are
-// provisional, because a ParentName may refer to an entry further down the script; LoadFromScript
-// looks them up again at the end.
+// Adds one entry and then, recursively, the cameras nested in it. Only the parent's name is
+// recorded here, because a ParentName may refer to an entry further down the script;
+// LoadFromScript turns the names into links once all entries exist.
 void CKD_AfxVirtualCameraMng::LoadVirtualCamera(CKD_AbsXmlElement* e, SKD_VirtualCamera* enclosing,
                                                 const std::string& trackPath, int depth) {
   if (depth > kMaxAncestry) return;
@@ -377,14 +377,9 @@
   entry.m_bDefaultForExtern = XmlLib::EqualsNoCase(AfxAttr(e, u"DefaultForExtern").c_str(), "true");
   entry.m_sTrackPath = trackPath;
   entry.m_sParentName = AfxAttr(e, u"ParentName");
-  if (!entry.m_sParentName.empty()) {
-    entry.m_pParent = FindByName(entry.m_sParentName.c_str());
-  } else if (enclosing) {
-    entry.m_pParent = enclosing;
-    // The name is stored besides the pointer because the last step of LoadFromScript rebuilds
-    // parent links from names.
-    entry.m_sParentName = enclosing->m_sName;
-  }
+  // Nesting is another way of naming the parent: the enclosing camera's name stands in when the
+  // script gives no ParentName.
+  if (entry.m_sParentName.empty() && enclosing) entry.m_sParentName = enclosing->m_sName;
   // An entry that names a file takes its settings from there, and a Params element written inside
   // it is not read. Files are listed once each, since one file may hold settings for several
   // entries.
